The edge band test only measures that band edges run 0.25 away from their light outlines. Distance alone does not tell inside from outside, so a stretch of an inner edge running outside the light shape would pass, and so would a band that paints the wrong side of its edges. Please have the vessel tests also pin that inner edges lie inside the light fill, that outer edges lie outside it, and that the paint falls between the two. The band corners, the ring crossing and the two spurs stay exempt, as they are for the distance rule.

The existing band test walks five pairs of vessel paths, a light outline and the band drawn over it. For every sampled point of the light outline it asks for an inner edge and an outer edge at distance 0.25, within kBandTolerance. For every sampled point of the band it asks for the light outline at distance 0.25. All of these are unsigned distances, and that is the cause of the gap.

An unsigned distance cannot tell the two sides of a curve apart. The test sorts the band's sub-paths into an inner half and an outer half by their position, but that sorting only decides which polylines distanceTo measures against. Nothing in the loop then asks whether an inner edge is really on the inner side.

Take a straight stretch of a light outline running from (0, 0) to (10, 0), with the fill below it. A correct inner edge passes through (5, -0.25) and a correct outer edge through (5, 0.25). If the two edges change sides along that stretch, the distances from (5, 0) are still 0.25 and 0.25, and the distances back to the outline are 0.25 as well. Under the present lines every assertion passes in both situations.

With a containment check the situations separate. For the correct band the fill contains (5, -0.25), where true is expected, and does not contain (5, 0.25), where false is expected. For the exchanged stretch both answers are reversed, and the first point reached stops the test with its coordinates. The table checks on bounds and direction probably catch an edge that is wrong as a whole, but a stretch that does not touch the extreme coordinates can escape them.

The second half of the need is the paint. LSR3DGeometry.h says that inner edges run clockwise and outer edges counter-clockwise, so that the non-zero rule paints a strip 0.5 wide and leaves the light inside untouched. That is what a user sees on screen, so I want a test to ask for it directly rather than infer it from edge positions.

There is a compact way to state it. To the left of a clockwise inner edge lies the outside of that edge, and to the left of a counter-clockwise outer edge lies its inside. Both are the strip. So one rule holds for both kinds of edge: a small step to the left is painted and a small step to the right is not.

On the same example, the inner edge at y = -0.25 runs towards positive x, so its left probe with a step of 0.05 lands at y = -0.20, in the strip, and its right probe at -0.30, in the untouched light. The outer edge at y = 0.25 runs towards negative x, so its left probe lands at 0.20, again in the strip, and its right probe at 0.30, outside everything. Two painted answers and two unpainted ones are what the test expects.

The step size matters. It has to be clearly smaller than the 0.25 between an edge and the outline, so that the left probe stays in the strip even with the 0.03 tolerance. It also has to be larger than the error of the flattened polygon, so that a probe does not fall on the wrong side of a chord. A step of 0.05 meets both needs and also keeps the right probe from reaching across a narrow vessel.

For containment I use finelyFlattened from the outline checks instead of calling contains on toPainterPath. Its header states that QPainterPath::contains flattens curves coarsely, and it offers polygons with a point at least every 0.25 units and a non-zero winding fill. The rule under test is the non-zero rule, so the fill mode fits as well. An alternative is to compute a signed distance from the outline's tangent, but that depends on the outline's own direction and says nothing about what gets painted.

The exempt places need care, because the new checks must skip the same points as the distance rule. Today the two loops each spell out the corners, kCrossing and the spur at ringBOpenEnd, and the band loop adds the trunk spur below 21.75. Two more loops would make four copies, so I gather the conditions in one predicate that takes the point, the band number and the relevant corner points. The list of pairs moves next to it for the same reason.

One consequence is that the light outline loop now also applies the trunk spur condition, which it does not have today. It should skip nothing there: the light outlines probably all start at y 22, above the 21.75 limit. The other conditions keep their values, including the 0.6 radius, and testing for band 4 is the same as testing for light outline 3, since they form one pair.

In the existing test I also add a check that each sampled light outline point is painted by the band. Together with the distances it says something strong: the edges are at least 0.22 away from that point, so the band's paint cannot change within that radius, and the strip really covers the outline on both sides. It reuses samples that the loop already takes.

The direction for the probes comes from the neighbouring samples before and after a point. I therefore leave out the first and last sample of each sub-path, and I skip a pair of neighbours that coincide, because it has no direction. Sharp turns do not disturb this, since points within kCornerReach of a band corner are already left out.

Each of the two new tests counts the points it checks per sub-path and requires more than zero, so that a ring whose samples all fall in exempt places cannot pass silently. A failure reports the band, the sub-path and the point. The file's opening comment lists what the tests cover, so it has to mention the sides and the paint too. No geometry changes, and the present distance assertions keep their tolerance.

@@ -1,7 +1,8 @@
 // The twelve vessel paths against their tables: paint, element counts, sub-paths with their roles,
 // directions, closure and tight bounds; the totals; the flat ends of the trunk and of the lower
-// tree's stem; the edge bands 0.25 inside and outside their light outlines; the loop branch
-// (path 5) along the outer edge of its band; the junction patch's corners.
+// tree's stem; the edge bands 0.25 inside and outside their light outlines, each edge on its own
+// side of the light fill and the paint between the two; the loop branch (path 5) along the outer
+// edge of its band; the junction patch's corners.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
 
 // Where the rings of the lower tree's band meet, cut across the light fill (under path 5).
 const QRectF kCrossing(188.0, 190.5, 17.0, 26.0);
+
+// Each light outline that has an edge band, with the number of that band.
+struct BandPair {
+  int light;
+  int band;
+};
+constexpr BandPair kBandPairs[] = {{1, 2}, {3, 4}, {6, 7}, {8, 9}, {10, 11}};
+
+// How far a probe steps off a band edge to ask whether the band paints there: well short of the
+// quarter unit to the light outline, and more than the error of the flattened outlines.
+constexpr double kProbeStep = 0.05;
+
+// Whether `p`, a point of a band or of its light outline, lies where the band is left out of the
+// quarter rule: near one of the given corners, at the crossing of the lower tree's rings, or at
+// one of the two spurs.
+bool leftOutOfBandRule(QPointF p, int band, const QVector<QPointF>& cornerPoints) {
+  if (nearAny(p, cornerPoints, kCornerReach)) return true;
+  if (band == 4 && kCrossing.contains(p)) return true;
+  if (p.y() < 21.75 - 1e-6) return true;  // the trunk band's spur
+  // Ring B's spur crosses the light outline.
+  return QLineF(p, vesselGeometry().bandSpurs().ringBOpenEnd).length() < 0.6;
+}
 
 }  // namespace
 
@@ -264,11 +287,10 @@
 }
 
 TEST(LSR3DVesselTables, EdgeBandsRunAQuarterInsideAndOutsideTheirLightOutlines) {
-  const int pairs[][2] = {{1, 2}, {3, 4}, {6, 7}, {8, 9}, {10, 11}};
-  for (const auto& pair : pairs) {
-    const kit::Path& light = vessel(pair[0]);
-    const QVector<Subpath> band = subpaths(vessel(pair[1]));
-    SCOPED_TRACE("band " + std::to_string(pair[1]));
+  for (const BandPair& pair : kBandPairs) {
+    const kit::Path& light = vessel(pair.light);
+    const QVector<Subpath> band = subpaths(vessel(pair.band));
+    SCOPED_TRACE("band " + std::to_string(pair.band));
     // Inner edges first, outer edges after them: half and half.
     QVector<QVector<QPointF>> inner, outer, all;
     for (int i = 0; i < band.size(); ++i) {
@@ -276,32 +298,76 @@
       all.append(band[i].path.sample(32));
     }
     const QVector<QPointF> lightCorners = corners(light);
-    const QVector<QPointF> bandCorners = corners(vessel(pair[1]));
+    const QVector<QPointF> bandCorners = corners(vessel(pair.band));
+    const QPainterPath strip = kit::testing::finelyFlattened(vessel(pair.band));
     QVector<QVector<QPointF>> lightRuns;
     for (const Subpath& s : subpaths(light)) lightRuns.append(s.path.sample(32));
     int checked = 0;
     // Every point of the light outline has an inner and an outer edge 0.25 away (the rings of the
     // lower tree's band are cut across the fill where they meet).
     for (const QPointF& p : light.sample(8)) {
-      if (nearAny(p, lightCorners, kCornerReach) || (pair[0] == 3 && kCrossing.contains(p)))
-        continue;
-      // Ring B's spur crosses the light outline.
-      if (QLineF(p, vesselGeometry().bandSpurs().ringBOpenEnd).length() < 0.6) continue;
+      if (leftOutOfBandRule(p, pair.band, lightCorners)) continue;
       ++checked;
+      // The light outline itself runs in the middle of the painted strip.
+      ASSERT_TRUE(strip.contains(p)) << "not painted at " << p.x() << ", " << p.y();
       ASSERT_NEAR(distanceTo(p, inner), 0.25, kBandTolerance) << p.x() << ", " << p.y();
       ASSERT_NEAR(distanceTo(p, outer), 0.25, kBandTolerance) << p.x() << ", " << p.y();
     }
     // And every point of the band edges lies 0.25 from the light outline, apart from their
     // corners, the cuts and the two spurs.
-    for (const QPointF& p : vessel(pair[1]).sample(8)) {
-      if (nearAny(p, bandCorners, kCornerReach) || (pair[1] == 4 && kCrossing.contains(p)))
-        continue;
-      if (p.y() < 21.75 - 1e-6) continue;  // the trunk band's spur
-      if (QLineF(p, vesselGeometry().bandSpurs().ringBOpenEnd).length() < 0.6) continue;
+    for (const QPointF& p : vessel(pair.band).sample(8)) {
+      if (leftOutOfBandRule(p, pair.band, bandCorners)) continue;
       ++checked;
       ASSERT_NEAR(distanceTo(p, lightRuns), 0.25, kBandTolerance) << p.x() << ", " << p.y();
     }
     EXPECT_GT(checked, 100);
+  }
+}
+
+TEST(LSR3DVesselTables, InnerBandEdgesLieInsideTheLightFillAndOuterOnesOutsideIt) {
+  // The distance to the light outline is the same on both of its sides; the fill tells them apart.
+  for (const BandPair& pair : kBandPairs) {
+    const QPainterPath fill = kit::testing::finelyFlattened(vessel(pair.light));
+    const QVector<Subpath> band = subpaths(vessel(pair.band));
+    const QVector<QPointF> bandCorners = corners(vessel(pair.band));
+    for (int i = 0; i < band.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(pair.band) + " sub-path " + std::to_string(i + 1));
+      const bool isInner = i < band.size() / 2;
+      int checked = 0;
+      for (const QPointF& p : band[i].path.sample(8)) {
+        if (leftOutOfBandRule(p, pair.band, bandCorners)) continue;
+        ++checked;
+        ASSERT_EQ(fill.contains(p), isInner) << p.x() << ", " << p.y();
+      }
+      EXPECT_GT(checked, 0);
+    }
+  }
+}
+
+TEST(LSR3DVesselTables, EdgeBandsPaintOnlyBetweenTheirInnerAndOuterEdges) {
+  // Inner edges run clockwise and outer edges counter-clockwise, so the painted strip lies to the
+  // left of both; to the right are the untouched light inside and the open space outside.
+  for (const BandPair& pair : kBandPairs) {
+    const QPainterPath strip = kit::testing::finelyFlattened(vessel(pair.band));
+    const QVector<Subpath> band = subpaths(vessel(pair.band));
+    const QVector<QPointF> bandCorners = corners(vessel(pair.band));
+    for (int i = 0; i < band.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(pair.band) + " sub-path " + std::to_string(i + 1));
+      const QVector<QPointF> points = band[i].path.sample(8);
+      int checked = 0;
+      for (int k = 1; k + 1 < points.size(); ++k) {
+        const QPointF p = points[k];
+        if (leftOutOfBandRule(p, pair.band, bandCorners)) continue;
+        // The edge's direction at p, from the samples before and after it.
+        const QLineF along(points[k - 1], points[k + 1]);
+        if (along.length() < 1e-6) continue;
+        const QPointF left = QPointF(-along.dy(), along.dx()) * (kProbeStep / along.length());
+        ++checked;
+        ASSERT_TRUE(strip.contains(p + left)) << "left of " << p.x() << ", " << p.y();
+        ASSERT_FALSE(strip.contains(p - left)) << "right of " << p.x() << ", " << p.y();
+      }
+      EXPECT_GT(checked, 0);
+    }
   }
 }
 
